When a message sequence in the window order tests differs, the failure is hard to read. GoogleTest prints the expected steps as raw bytes. The recorded steps appear as window names with bare message numbers, and some checks do not print even that. Working out which message came early, late or not at all means looking numbers up by hand. A failed sequence check should name windows and the messages these tests expect, on both the expected and recorded side, and point at the first step that differs. The comparison must stay exactly as strict, and the report itself should be tested.

These tests are about order, so almost all of their value lies in comparing a recorded list of window and message pairs with an expected list. The present lines do that with `EXPECT_EQ` on two `std::vector<Step>` values, usually followed by `<< show(got)`. The comparison itself is sound. What falls short is the text that a person reads when it fails.

`Step` is a plain struct with a handle and a message number, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of each element for both vectors. The only readable part is what `show` adds, and `show` writes the message with `std::to_string(st.msg)`. It also covers the recorded side only, so the expected side stays a byte dump unless the reader goes back to the source expression.

Take the check after `SetFocus(c1)` and `SetFocus(c2)`, and suppose the last two messages came in the wrong order. With the usual Windows numbers, 7 for `WM_SETFOCUS` and 8 for `WM_KILLFOCUS`, `show(got)` gives `P:8 C1:7 C2:7 C1:8 `. Someone has to translate four numbers, find the four expected pairs in the source and compare them by eye. In the sequence for creating Q, the same work covers fifteen steps.

With the new lines the same failure starts with `first difference at step 3`. Its fourth line reads ` > 3. expected C1:WM_KILLFOCUS, recorded C2:WM_SETFOCUS`, and the other steps follow the same pattern without the marker. Expected and recorded stand next to each other, so the report can be understood without opening the source.

Two checks are worse off than the rest. The one right after P is created compares `take()` directly and prints no readable sequence. The one after the repeated `injectHostFocus(true)` is `EXPECT_TRUE(take().empty())`, which only says that the value was false. If a stray activation message turned up there, nobody would learn which message it was or which window got it, and that is the first thing they would want to know.

I put the comparison into one fixture member, `took`, which takes the recorded messages, compares them with the wanted steps and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(took({...}))`. The assertion macro stays in the test body, so a failure still carries the line of the check that failed. A void helper with an `EXPECT` inside it would report its own line each time, which is a poor trade in a test with several sequences in a row.

A smaller alternative is to leave the vector comparisons alone and give `Step` a printer. A printer for `Step` alone has no access to `names`, however, because that map belongs to the fixture, so windows would still appear as handles. It would also leave the reader to find the first difference in two long lines. Storing a name in each `Step` would fix the first problem only, and it would mix display text into the value being compared.

Another tempting route is to render both sides as multi-line strings and let `EXPECT_EQ` compare those. I avoid it because it weakens the check. Nothing in `names` forces two handles to have different names, so two distinct windows called P would produce equal text. `took` therefore decides with `got == want` on handles and message numbers, exactly as the present checks do, and builds text only after that comparison has failed.

The message names come from a small table in `messageName`, filled with the messages that the sequences here expect. Any other message falls back to its number, so an unexpected one is still reported. The function is a static member of the fixture rather than a free function, because the files of a test program are compiled together in batches, and a general name at namespace scope could clash with a neighbour.

`show` now describes a single step. For a window missing from `names` it prints a question mark with the handle value instead of a question mark alone, so two unknown windows can be told apart. `one` uses it for its count check too, which means a missing or repeated `WM_ACTIVATE` is reported as `P:WM_ACTIVATE` rather than as P and a number.

The lengths of the two lists may differ, and that needs care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the marked step is the first one that only the longer list has. The listing runs to the longer length through `std::max`, which is why `<algorithm>` is included, and the missing side reads `nothing`. If the lists are equal, the function returns success before any of this runs.

The interplay with `one` has to survive, because many checks read parameters straight after a sequence. `took` calls `take`, which copies the log into `last` and then clears it, so `one` still looks at the step just checked. The bare `take()` calls that only discard messages can stay as they are. The local `got` variables lose their purpose and go away.

One limit is deliberate. The listing pairs steps by position, so a single extra message shifts everything after it, and the later lines disagree as well. An alignment algorithm could hide that shift, but it would be more code than the tests it serves. The marker already shows where the trouble begins, and from there the shift is easy to recognise.

A report that only appears on failure can rot unnoticed, so I pin it with a test of its own. It puts records for a hidden window A straight into the log. Recorded size, kill-focus and `WM_USER + 1` messages against expected size and set-focus must mark step 2 and show step 3 as expected nothing, with 1025 as the number if `WM_USER` has its usual value of 0x0400. A recording of the size message alone must show that nothing was recorded at step 2. A last `took({})` confirms that each comparison forgets what it took.

@@ -3,6 +3,7 @@
 // its destruction; and what the host window's focus changes send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,16 +87,47 @@
                 found = r;
                 ++n;
             }
-        EXPECT_EQ(n, 1) << names.at(h) << " " << msg;
+        EXPECT_EQ(n, 1) << show({h, msg});
         return found;
     }
-    std::string show(const std::vector<Step>& v) const {
-        std::string s;
-        for (auto& st : v) {
-            auto it = names.find(st.hwnd);
-            s += (it == names.end() ? std::string("?") : it->second) + ":" + std::to_string(st.msg) + " ";
-        }
-        return s;
+    // The names of the messages the tests here expect; any other message is its number.
+    static std::string messageName(UINT m) {
+        static const std::map<UINT, const char*> known = {
+            {WM_CREATE, "WM_CREATE"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_DESTROY, "WM_DESTROY"},
+            {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_SIZE, "WM_SIZE"},
+            {WM_MOVE, "WM_MOVE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+            {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+            {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+            {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+            {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        };
+        auto it = known.find(m);
+        return it == known.end() ? std::to_string(m) : std::string(it->second);
+    }
+    // "window:message"; a window the test did not make is "?" and its handle value.
+    std::string show(const Step& st) const {
+        auto it = names.find(st.hwnd);
+        std::string window = it == names.end() ? "?" + std::to_string(HandleValue(st.hwnd)) : it->second;
+        return window + ":" + messageName(st.msg);
+    }
+    // Takes the recorded messages and holds them against want, window and message in order. When
+    // they differ, the failure lists both step by step and marks the first difference.
+    ::testing::AssertionResult took(const std::vector<Step>& want) {
+        const std::vector<Step> got = take();
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+        auto at = [this](const std::vector<Step>& v, size_t i) {
+            return i < v.size() ? show(v[i]) : std::string("nothing");
+        };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "first difference at step " << first + 1 << "\n";
+        const size_t steps = std::max(got.size(), want.size());
+        for (size_t i = 0; i < steps; ++i)
+            differs << (i == first ? " > " : "   ") << i + 1 << ". expected " << at(want, i) << ", recorded "
+                    << at(got, i) << "\n";
+        return differs;
     }
 
     std::vector<Rec> log, last;
@@ -106,29 +138,52 @@
 LPARAM L(HWND h) { return reinterpret_cast<LPARAM>(h); }
 WPARAM W(HWND h) { return reinterpret_cast<WPARAM>(h); }
 
+// What a sequence that does not hold looks like in the output: windows and messages by name,
+// the first step that differs marked, and a message without a name here by its number.
+TEST_F(Order, ASequenceThatDiffersIsReportedByName) {
+    HWND a = make("A", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
+    take();
+    auto record = [&](const std::vector<UINT>& msgs) {
+        for (UINT m : msgs) log.push_back({a, m, 0, 0});
+    };
+    record({WM_SIZE, WM_KILLFOCUS, WM_USER + 1});
+    ::testing::AssertionResult longer = took({{a, WM_SIZE}, {a, WM_SETFOCUS}});
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at step 2\n"
+              "   1. expected A:WM_SIZE, recorded A:WM_SIZE\n"
+              " > 2. expected A:WM_SETFOCUS, recorded A:WM_KILLFOCUS\n"
+              "   3. expected nothing, recorded A:" + std::to_string(WM_USER + 1) + "\n");
+
+    record({WM_SIZE});
+    ::testing::AssertionResult shorter = took({{a, WM_SIZE}, {a, WM_SETFOCUS}});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "first difference at step 2\n"
+              "   1. expected A:WM_SIZE, recorded A:WM_SIZE\n"
+              " > 2. expected A:WM_SETFOCUS, recorded nothing\n");
+    EXPECT_TRUE(took({}));  // each comparison forgets what it took
+}
+
 TEST_F(Order, TopLevelWithTwoChildrenFromCreationToDestruction) {
     // Created hidden, then its two visible children.
     HWND p = make("P", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
-    EXPECT_EQ(take(), (std::vector<Step>{{p, WM_GETMINMAXINFO}, {p, WM_NCCREATE}, {p, WM_NCCALCSIZE},
-                                         {p, WM_CREATE}, {p, WM_SIZE}, {p, WM_MOVE}}));
+    EXPECT_TRUE(took({{p, WM_GETMINMAXINFO}, {p, WM_NCCREATE}, {p, WM_NCCALCSIZE},
+                      {p, WM_CREATE}, {p, WM_SIZE}, {p, WM_MOVE}}));
     HWND c1 = make("C1", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, p, 1);
     HWND c2 = make("C2", WS_CHILD | WS_VISIBLE, 120, 10, 100, 50, p, 2);
-    std::vector<Step> got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{c1, WM_NCCREATE}, {c1, WM_NCCALCSIZE}, {c1, WM_CREATE}, {c1, WM_SIZE},
-                                      {c1, WM_MOVE}, {p, WM_PARENTNOTIFY}, {c1, WM_SHOWWINDOW},
-                                      {c1, WM_WINDOWPOSCHANGING}, {c1, WM_WINDOWPOSCHANGED},
-                                      {c2, WM_NCCREATE}, {c2, WM_NCCALCSIZE}, {c2, WM_CREATE}, {c2, WM_SIZE},
-                                      {c2, WM_MOVE}, {p, WM_PARENTNOTIFY}, {c2, WM_SHOWWINDOW},
-                                      {c2, WM_WINDOWPOSCHANGING}, {c2, WM_WINDOWPOSCHANGED}}))
-        << show(got);
+    EXPECT_TRUE(took({{c1, WM_NCCREATE}, {c1, WM_NCCALCSIZE}, {c1, WM_CREATE}, {c1, WM_SIZE},
+                      {c1, WM_MOVE}, {p, WM_PARENTNOTIFY}, {c1, WM_SHOWWINDOW},
+                      {c1, WM_WINDOWPOSCHANGING}, {c1, WM_WINDOWPOSCHANGED},
+                      {c2, WM_NCCREATE}, {c2, WM_NCCALCSIZE}, {c2, WM_CREATE}, {c2, WM_SIZE},
+                      {c2, WM_MOVE}, {p, WM_PARENTNOTIFY}, {c2, WM_SHOWWINDOW},
+                      {c2, WM_WINDOWPOSCHANGING}, {c2, WM_WINDOWPOSCHANGED}}));
     EXPECT_EQ(GetActiveWindow(), nullptr);  // children of a hidden window take nothing
 
     // Shown: activated and focused between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED.
     EXPECT_FALSE(ShowWindow(p, SW_SHOWNORMAL));
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{p, WM_SHOWWINDOW}, {p, WM_WINDOWPOSCHANGING}, {p, WM_NCACTIVATE},
-                                      {p, WM_ACTIVATE}, {p, WM_SETFOCUS}, {p, WM_WINDOWPOSCHANGED}}))
-        << show(got);
+    EXPECT_TRUE(took({{p, WM_SHOWWINDOW}, {p, WM_WINDOWPOSCHANGING}, {p, WM_NCACTIVATE},
+                      {p, WM_ACTIVATE}, {p, WM_SETFOCUS}, {p, WM_WINDOWPOSCHANGED}}));
     EXPECT_EQ(one(p, WM_SHOWWINDOW).wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(one(p, WM_NCACTIVATE).wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(one(p, WM_ACTIVATE).wParam, static_cast<WPARAM>(WA_ACTIVE));
@@ -140,9 +195,7 @@
     // The focus moves child to child: WM_KILLFOCUS to the old one first, each naming the other.
     EXPECT_EQ(SetFocus(c1), p);
     EXPECT_EQ(SetFocus(c2), c1);
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{p, WM_KILLFOCUS}, {c1, WM_SETFOCUS}, {c1, WM_KILLFOCUS}, {c2, WM_SETFOCUS}}))
-        << show(got);
+    EXPECT_TRUE(took({{p, WM_KILLFOCUS}, {c1, WM_SETFOCUS}, {c1, WM_KILLFOCUS}, {c2, WM_SETFOCUS}}));
     EXPECT_EQ(one(p, WM_KILLFOCUS).wParam, W(c1));
     EXPECT_EQ(one(c1, WM_SETFOCUS).wParam, W(p));
     EXPECT_EQ(one(c1, WM_KILLFOCUS).wParam, W(c2));
@@ -150,12 +203,10 @@
 
     // A second visible top-level: P is deactivated before Q is activated, then the focus moves.
     HWND q = make("Q", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 250, 150, 200, 150);
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{q, WM_GETMINMAXINFO}, {q, WM_NCCREATE}, {q, WM_NCCALCSIZE}, {q, WM_CREATE},
-                                      {q, WM_SIZE}, {q, WM_MOVE}, {q, WM_SHOWWINDOW}, {q, WM_WINDOWPOSCHANGING},
-                                      {p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {q, WM_NCACTIVATE}, {q, WM_ACTIVATE},
-                                      {c2, WM_KILLFOCUS}, {q, WM_SETFOCUS}, {q, WM_WINDOWPOSCHANGED}}))
-        << show(got);
+    EXPECT_TRUE(took({{q, WM_GETMINMAXINFO}, {q, WM_NCCREATE}, {q, WM_NCCALCSIZE}, {q, WM_CREATE},
+                      {q, WM_SIZE}, {q, WM_MOVE}, {q, WM_SHOWWINDOW}, {q, WM_WINDOWPOSCHANGING},
+                      {p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {q, WM_NCACTIVATE}, {q, WM_ACTIVATE},
+                      {c2, WM_KILLFOCUS}, {q, WM_SETFOCUS}, {q, WM_WINDOWPOSCHANGED}}));
     EXPECT_EQ(one(p, WM_NCACTIVATE).wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(one(p, WM_ACTIVATE).wParam, static_cast<WPARAM>(WA_INACTIVE));
     EXPECT_EQ(one(p, WM_ACTIVATE).lParam, L(q));
@@ -173,11 +224,9 @@
     take();
     plat::test::injectClick(c1, 20, 20);
     plat::test::pumpUntilIdle();
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{c1, WM_MOUSEACTIVATE}, {p, WM_MOUSEACTIVATE}, {q, WM_NCACTIVATE},
-                                      {q, WM_ACTIVATE}, {p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {q, WM_KILLFOCUS},
-                                      {p, WM_SETFOCUS}, {c1, WM_LBUTTONDOWN}, {c1, WM_LBUTTONUP}}))
-        << show(got);
+    EXPECT_TRUE(took({{c1, WM_MOUSEACTIVATE}, {p, WM_MOUSEACTIVATE}, {q, WM_NCACTIVATE},
+                      {q, WM_ACTIVATE}, {p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {q, WM_KILLFOCUS},
+                      {p, WM_SETFOCUS}, {c1, WM_LBUTTONDOWN}, {c1, WM_LBUTTONUP}}));
     EXPECT_EQ(one(c1, WM_MOUSEACTIVATE).wParam, W(p));  // the top-level being activated
     EXPECT_EQ(LOWORD(one(c1, WM_MOUSEACTIVATE).lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(one(c1, WM_MOUSEACTIVATE).lParam), WM_LBUTTONDOWN);
@@ -190,12 +239,10 @@
     // Destroyed while active: hidden, then the activation and focus go to Q, then WM_DESTROY
     // parents first and WM_NCDESTROY children first, P last.
     ASSERT_TRUE(DestroyWindow(p));
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{p, WM_WINDOWPOSCHANGING}, {p, WM_WINDOWPOSCHANGED}, {p, WM_NCACTIVATE},
-                                      {p, WM_ACTIVATE}, {q, WM_NCACTIVATE}, {q, WM_ACTIVATE}, {p, WM_KILLFOCUS},
-                                      {q, WM_SETFOCUS}, {p, WM_DESTROY}, {c2, WM_DESTROY}, {c1, WM_DESTROY},
-                                      {c2, WM_NCDESTROY}, {c1, WM_NCDESTROY}, {p, WM_NCDESTROY}}))
-        << show(got);
+    EXPECT_TRUE(took({{p, WM_WINDOWPOSCHANGING}, {p, WM_WINDOWPOSCHANGED}, {p, WM_NCACTIVATE},
+                      {p, WM_ACTIVATE}, {q, WM_NCACTIVATE}, {q, WM_ACTIVATE}, {p, WM_KILLFOCUS},
+                      {q, WM_SETFOCUS}, {p, WM_DESTROY}, {c2, WM_DESTROY}, {c1, WM_DESTROY},
+                      {c2, WM_NCDESTROY}, {c1, WM_NCDESTROY}, {p, WM_NCDESTROY}}));
     EXPECT_EQ(one(p, WM_ACTIVATE).lParam, L(q));
     EXPECT_EQ(one(q, WM_ACTIVATE).wParam, static_cast<WPARAM>(WA_ACTIVE));
     EXPECT_EQ(one(p, WM_KILLFOCUS).wParam, W(q));
@@ -209,26 +256,20 @@
     ASSERT_EQ(GetActiveWindow(), b);
     take();
     ShowWindow(b, SW_HIDE);
-    std::vector<Step> got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{b, WM_SHOWWINDOW}, {b, WM_WINDOWPOSCHANGING}, {b, WM_WINDOWPOSCHANGED},
-                                      {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
-                                      {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}))
-        << show(got);
+    EXPECT_TRUE(took({{b, WM_SHOWWINDOW}, {b, WM_WINDOWPOSCHANGING}, {b, WM_WINDOWPOSCHANGED},
+                      {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
+                      {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
     EXPECT_EQ(one(b, WM_SHOWWINDOW).wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
 
     // SW_SHOWNA shows it again without taking the activation; SW_SHOW takes it.
     ShowWindow(b, SW_SHOWNA);
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{b, WM_SHOWWINDOW}, {b, WM_WINDOWPOSCHANGING}, {b, WM_WINDOWPOSCHANGED}}))
-        << show(got);
+    EXPECT_TRUE(took({{b, WM_SHOWWINDOW}, {b, WM_WINDOWPOSCHANGING}, {b, WM_WINDOWPOSCHANGED}}));
     EXPECT_EQ(GetActiveWindow(), a);
     SetActiveWindow(b);
-    got = take();
-    EXPECT_EQ(got, (std::vector<Step>{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
-                                      {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}))
-        << show(got);
+    EXPECT_TRUE(took({{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
+                      {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
 }
 
 // While another program has the focus no window of ours has it. On return the default
@@ -246,9 +287,7 @@
 
         plat::test::injectHostFocus(false);
         plat::test::pumpUntilIdle();
-        std::vector<Step> got = take();
-        EXPECT_EQ(got, (std::vector<Step>{{p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {p, WM_ACTIVATEAPP}, {c, WM_KILLFOCUS}}))
-            << show(got);
+        EXPECT_TRUE(took({{p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {p, WM_ACTIVATEAPP}, {c, WM_KILLFOCUS}}));
         EXPECT_EQ(one(p, WM_ACTIVATE).wParam, static_cast<WPARAM>(WA_INACTIVE));
         EXPECT_EQ(one(p, WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(FALSE));
         EXPECT_EQ(one(c, WM_KILLFOCUS).wParam, 0u);
@@ -256,11 +295,8 @@
 
         plat::test::injectHostFocus(true);
         plat::test::pumpUntilIdle();
-        got = take();
         HWND focused = own ? c : p;
-        EXPECT_EQ(got, (std::vector<Step>{{p, WM_ACTIVATEAPP}, {p, WM_NCACTIVATE}, {p, WM_ACTIVATE},
-                                          {focused, WM_SETFOCUS}}))
-            << show(got);
+        EXPECT_TRUE(took({{p, WM_ACTIVATEAPP}, {p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {focused, WM_SETFOCUS}}));
         EXPECT_EQ(one(p, WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(TRUE));
         EXPECT_EQ(one(p, WM_ACTIVATE).wParam, static_cast<WPARAM>(WA_ACTIVE));
         EXPECT_EQ(one(focused, WM_SETFOCUS).wParam, 0u);
@@ -270,7 +306,7 @@
         // The same state again changes nothing.
         plat::test::injectHostFocus(true);
         plat::test::pumpUntilIdle();
-        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(took({}));
         DestroyWindow(p);
         take();
     }
